The SortTrams test always starts with TrumsByDelay in index order, sorts it once and uses the single seed 4242. The world step, however, sorts the order its previous sort left, and ties make that starting order matter. Please have the test compare SortTrams with the reference sort, in both order and random draws, over successive sorts with changing delays, and from several seeds for the existing cases. Cover two equal delays and a one-position inner range as well. A failed comparison must also not leave the fleet table pointing at destroyed trams, as it does today.

The sort test exists because the order of TrumsByDelay and the number of random draws both feed into the results of the world step. It builds a vector of trams for each case, copies their delays into keys, runs PlainSort and SortTrams from the same seed, and compares the seeds and the positions afterwards. That comparison is sound, but the situations it is applied to are narrower than the ones SortTrams meets in a running game.

The first gap is the starting order. In the present loop, order[k] is k and TrumsByDelay[k] points at trams[k], so every sort begins with the table in index order. Each case is sorted once and the table is then cleared. The comment in the table of cases speaks of last step's order, but those cases only imitate it through the shape of their keys: the delays nearly rise with k, while the table itself is still the identity.

This matters because of ties. Take two trams with the same delay. The plain sort swaps keys equal to the pivot, so from the order 0, 1 it leaves 1, 0. A second sort, which starts from 1, 0, brings back 0, 1. The present test can check the first of those results, but not the second, because it has no second sort. A SortTrams that broke ties by a tram's place in the fleet, or that remembered something from the previous call, could pass every present case and still drift away from the reference in the second step.

The second gap is the seed. Every case starts from 4242, so every case sees one sequence of draws. For the "sorted" case, with 64 keys of k * 3, the first draw from 4242 is position 7, so the first pivot is 21. From seed 0 the generator steps to 1, the first draw is position 0 and the pivot is the smallest key. From 0xFFFFFFFF the first draw is position 61 and the pivot is 183, near the far end. These partitions are very uneven in opposite directions, and a quicker path for nearly ordered input is most likely to go wrong at such edges.

The third weakness is what happens when the test fails. ASSERT_EQ returns from the test body at once, so the lines that set TrumsByDelay[k] to nullptr and TrumCount to 0 are skipped. The trams vector is destroyed on the way out, and the global table keeps pointers to freed trams with TrumCount still at c.count. Any later test in the same process that walks the fleet would then probably crash or report nonsense, which hides the failure that really matters.

All three points come down to who owns the table, so I put that ownership into one small class, TSortBench. Its constructor takes the delays, creates the trams, fills TrumsByDelay in index order and sets TrumCount. Its destructor empties the table and sets TrumCount back to 0, and because it is a destructor it also runs when an assertion ends the test early. Copying is deleted, because a copy would clear a table that still belongs to the other object.

The comparison itself becomes SortBothWays. It reads the reference keys through Order, as Trams[Order[k]].Delay, instead of assuming that position k holds tram k. That is the essential difference: after one call, Order holds the order that the reference left, which the assertion has just shown to equal the table, so the next call starts both sorts from the same permutation. On a fresh bench Order is the identity, so the keys are the delays in index order, exactly what the present loop gives PlainSort.

I considered simply shuffling the table once before the existing sort. It would cover a start out of index order, but not the chain in which each sort begins where the previous one stopped and only some delays have moved, which is how the step uses it. A run of full world steps would be closer still to the game, but it would need a map and many trams, and a mismatch would be hard to trace back to the sort. Repeated rounds on a bare bench keep the failure local.

The new test therefore runs 12 rounds for each of six patterns of change. With "nothing changes", the delays stay fixed and only the ties keep moving. The other patterns let a few trams jump ahead or fall back, give each tram its own pace, sort only positions 10 to 69 of 80, or use all MaxTrums trams. The initial delays are (k * 7919) % 97, so they begin out of order, and trams 97 apart in index start with equal delays. Each round takes its seed from what the previous round left, so the draws differ from round to round while the run stays repeatable.

The existing cases keep their keys and ranges and still run from 4242. They now also run from 0, 12345 and 0xFFFFFFFF, with a fresh bench for each seed so that every one of them starts in index order. I add two small cases. "two equal" is the smallest range in which a tie moves. "inner range of one" sorts only position 2 of five reversed trams, so nothing may move, yet the draws must still match. The existing "one" case already compares the draws for a range of one position, but there that position is the whole table.

I also want a check on the reference. If PlainSort were damaged by some later change, the test would compare SortTrams with a wrong order and blame the wrong function. One std::is_sorted over the keys from lo to hi after PlainSort settles that. The upper iterator is keys.begin() + hi + 1, because hi is inclusive. This needs the algorithm header, so I include it explicitly.

An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the rounds would continue with Order and the table already different, and every later round would report the same mistake again. The case name and the seed, or the pattern name and the round, come from SCOPED_TRACE, so a failure message still identifies the case and the position.

The cost should stay modest. The full-fleet cases now build their MaxTrums trams once per seed, while the new test builds them once for all 12 rounds. The sums stay far from the limits of int32_t: the starting delays are below 97 and no single change exceeds 120 in either direction. The extreme values INT32_MIN and INT32_MAX remain in the case table, where nothing is added to them.

Nothing outside the test changes, and no present check is dropped: the comparison of seeds and the comparison of every position, including those outside lo..hi, both move into SortBothWays. I expect SortTrams to satisfy the new checks, since its purpose is to reproduce the plain sort from whatever order and seed it is given. The opening comment has to mention the third test, and the comment on the nearly ordered cases should say that those cases only take the shape of a step's input.

@@ -1,11 +1,14 @@
 /*
- * Two fleet tests. The first loads a square loop with one route and one stop, then runs one tram
+ * Three fleet tests. The first loads a square loop with one route and one stop, then runs one tram
  * for thousands of steps. It checks that the tram appears, moves, opens its doors, serves the stop
  * and keeps occupancy consistent. The second checks that SortTrams matches a reference partition
- * sort, both in the order it leaves TrumsByDelay in and in how many random draws it consumes.
+ * sort, both in the order it leaves TrumsByDelay in and in how many random draws it consumes, from
+ * several seeds. The third checks the same over successive sorts, each starting from the order the
+ * last one left while the delays change in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -97,6 +100,53 @@
   if (i < hi) PlainSort(keys, order, i, hi);
 }
 
+// The first draw from seed 0 picks a range's first position as the pivot, the first draw from
+// 0xFFFFFFFF one near the end of a long range; the other two fall in between.
+constexpr uint32_t kSortSeeds[] = {4242, 0, 12345, 0xFFFFFFFF};
+
+// Trams with the given delays, put into TrumsByDelay in index order, and the order in which the
+// plain sort has them. The destructor empties the global table, after a failed check too, so no
+// pointer into the destroyed trams outlives the bench.
+class TSortBench {
+ public:
+  explicit TSortBench(const std::vector<int32_t>& delays) : Trams(delays.size()), Order(delays.size()) {
+    TrumCount = static_cast<int32_t>(delays.size());
+    for (int32_t k = 0; k < TrumCount; ++k) {
+      Trams[k].Delay = delays[k];
+      Order[k] = k;
+      TrumsByDelay[k] = &Trams[k];
+    }
+  }
+  ~TSortBench() {
+    for (size_t k = 0; k < Trams.size(); ++k) TrumsByDelay[k] = nullptr;
+    TrumCount = 0;
+  }
+  TSortBench(const TSortBench&) = delete;
+  TSortBench& operator=(const TSortBench&) = delete;
+
+  void AddToDelay(int32_t k, int32_t change) { Trams[k].Delay += change; }
+
+  // Sorts positions lo..hi by both sorts, from the order the last call left. Both start from the
+  // same seed, and comparing the seeds afterwards proves they made the same number of draws.
+  void SortBothWays(int32_t lo, int32_t hi, uint32_t seed) {
+    std::vector<int32_t> keys(Order.size());
+    for (size_t k = 0; k < keys.size(); ++k) keys[k] = Trams[Order[k]].Delay;
+    platform::RandSeed = seed;
+    PlainSort(keys, Order, lo, hi);
+    EXPECT_TRUE(std::is_sorted(keys.begin() + lo, keys.begin() + hi + 1)) << "the reference itself";
+    const uint32_t seedAfter = platform::RandSeed;
+    platform::RandSeed = seed;
+    SortTrams(lo, hi);
+    EXPECT_EQ(platform::RandSeed, seedAfter);
+    for (size_t k = 0; k < Order.size(); ++k)
+      ASSERT_EQ(TrumsByDelay[k], &Trams[Order[k]]) << "position " << k;
+  }
+
+ private:
+  std::vector<TTrum> Trams;
+  std::vector<int32_t> Order;  // the index of the tram at each position
+};
+
 }  // namespace
 
 TEST(Fleet, SortTramsKeepsThePlainSortsOrderAndDraws) {
@@ -104,6 +154,8 @@
   const Case cases[] = {
       {"one", 1, 0, 0, [](int32_t, int32_t) { return 5; }},
       {"two reversed", 2, 0, 1, [](int32_t k, int32_t) { return -k; }},
+      {"two equal", 2, 0, 1, [](int32_t, int32_t) { return 7; }},
+      {"inner range of one", 5, 2, 2, [](int32_t k, int32_t) { return -k; }},
       {"all equal", 37, 0, 36, [](int32_t, int32_t) { return 7; }},
       {"sorted", 64, 0, 63, [](int32_t k, int32_t) { return k * 3; }},
       {"reversed", 65, 0, 64, [](int32_t k, int32_t) { return 1000 - k; }},
@@ -112,7 +164,8 @@
        [](int32_t k, int32_t) { return k % 3 == 0 ? INT32_MIN : k % 3 == 1 ? INT32_MAX : 0; }},
       {"inner range", 50, 3, 46, [](int32_t k, int32_t) { return (k * 31) % 17; }},
       {"full fleet", MaxTrums, 0, MaxTrums - 1, [](int32_t k, int32_t n) { return ((k * 40503) % n) / 4 - 100; }},
-      // As the step finds them: last step's order, with a few trams whose delays jumped, and ties.
+      // Shaped as the step finds them, though still laid out in index order: nearly rising, with a
+      // few trams whose delays jumped, and ties.
       {"rising, a few moved", 300, 0, 299, [](int32_t k, int32_t) { return k % 37 == 5 ? k * 2 - 61 : k * 2; }},
       {"rising with ties", 257, 0, 256, [](int32_t k, int32_t) { return k % 40 == 7 ? k - 1 : k; }},
       {"rising inner range", 80, 10, 69, [](int32_t k, int32_t) { return k < 10 ? 1000 - k : k * 5; }},
@@ -123,28 +176,42 @@
        [](int32_t k, int32_t) { return k % 89 == 3 ? 700 - k : k - k / 20; }},
   };
   for (const Case& c : cases) {
-    std::vector<TTrum> trams(c.count);
-    std::vector<int32_t> keys(c.count), order(c.count);
-    for (int32_t k = 0; k < c.count; ++k) {
-      // The tram's Delay and the reference key are the same value; TrumsByDelay starts in index
-      // order.
-      trams[k].Delay = keys[k] = c.key(k, c.count);
-      order[k] = k;
-      TrumsByDelay[k] = &trams[k];
-    }
-    TrumCount = c.count;
-    // Both sorts start from seed 4242, and comparing the seeds afterwards proves they made the
-    // same number of draws.
-    platform::RandSeed = 4242;
-    PlainSort(keys, order, c.lo, c.hi);
-    const uint32_t seedAfter = platform::RandSeed;
-    platform::RandSeed = 4242;
-    SortTrams(c.lo, c.hi);
-    EXPECT_EQ(platform::RandSeed, seedAfter) << c.name;
-    for (int32_t k = 0; k < c.count; ++k)
-      ASSERT_EQ(TrumsByDelay[k], &trams[order[k]]) << c.name << ", position " << k;
-    // Clears the global table so no pointer into this iteration's destroyed trams outlives it.
-    for (int32_t k = 0; k < c.count; ++k) TrumsByDelay[k] = nullptr;
-    TrumCount = 0;
-  }
-}
+    std::vector<int32_t> delays(c.count);
+    for (int32_t k = 0; k < c.count; ++k) delays[k] = c.key(k, c.count);
+    for (const uint32_t seed : kSortSeeds) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      // A fresh bench, so that every seed starts from index order.
+      TSortBench bench(delays);
+      ASSERT_NO_FATAL_FAILURE(bench.SortBothWays(c.lo, c.hi, seed));
+    }
+  }
+}
+
+TEST(Fleet, SortTramsKeepsThePlainSortsOrderRoundAfterRound) {
+  // `change` is what tram k's delay gains after each round.
+  struct Drift { const char* name; int32_t count, lo, hi; int32_t (*change)(int32_t k, int32_t round); };
+  const Drift drifts[] = {
+      // The plain sort swaps equal keys, so ties move in every round even when no delay does.
+      {"nothing changes", 120, 0, 119, [](int32_t, int32_t) { return 0; }},
+      {"a few jump ahead", 300, 0, 299, [](int32_t k, int32_t round) { return (k + round) % 41 == 0 ? 90 : 1; }},
+      {"a few fall back", 257, 0, 256, [](int32_t k, int32_t round) { return (k * 3 + round) % 53 == 0 ? -120 : 0; }},
+      {"each at its own pace", 203, 0, 202, [](int32_t k, int32_t) { return k % 7 - 3; }},
+      {"inner range", 80, 10, 69, [](int32_t k, int32_t round) { return (k + round) % 9 - 4; }},
+      {"full fleet", MaxTrums, 0, MaxTrums - 1,
+       [](int32_t k, int32_t round) { return (k + round) % 97 == 0 ? 60 : k % 3; }},
+  };
+  for (const Drift& d : drifts) {
+    // Out of order at first, with equal delays for trams 97 apart.
+    std::vector<int32_t> delays(d.count);
+    for (int32_t k = 0; k < d.count; ++k) delays[k] = (k * 7919) % 97;
+    TSortBench bench(delays);
+    uint32_t seed = 4242;
+    for (int32_t round = 0; round < 12; ++round) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(bench.SortBothWays(d.lo, d.hi, seed));
+      // The next round draws on from here.
+      seed = platform::RandSeed;
+      for (int32_t k = 0; k < d.count; ++k) bench.AddToDelay(k, d.change(k, round));
+    }
+  }
+}
